The test that compares the plug-in's animation aliases with the mission's alias list only compares how many there are. If set-up drops a listed slot and registers an unlisted one that the animation table knows, with that table's file, the test still passes. It also reads its two input files by different rules: a quoted file name containing a space works in the animation table but is cut short in the mission's list. The registered slots should have to be exactly the listed ones, with any difference reported by slot name, and both files should be read the same way.

The alias test reads two text files, runs set-up and then walks the recorded AnimSlotRegister calls. From the animation table it fills shared, a map from slot to file. From the mission's list it fills own with the slots that name a file themselves, and it increments an integer, listed, once per slot. That integer is all that remains of a slot listed without a file, because the slot's name is thrown away as soon as the line has been handled.

The only check that ties set-up to the list as a whole is therefore the comparison of aliases.size() with listed. Its comment says that the count catches a listed slot that set-up leaves out, but that holds only if nothing else is registered in its place. The loop over the registered slots rejects repeats and checks files, but it never asks whether a slot is in the mission's list at all.

A small example shows the gap. Suppose the list names slots A and B without files, the animation table holds A, B and C, and set-up registers A and C with the table's files. Under the present lines listed is 2 and aliases.size() is 2, so the count agrees. A and C are each registered once, and both are found in shared with the right file, so the test passes although B is missing. Once the names are compared, C fails as not being in the mission's list and B fails as listed but not registered.

The second weakness is in the reading. The animation table's loop looks for an opening quote and reads up to the closing one, since a file name such as "Into_and _outof_prone.prs" contains a space. The loop for the mission's list uses a plain words >> file, and its own comment admits that quotes are not handled there. If a list line gives a slot that same quoted name, own receives the text "Into_and with its opening quote still attached. The new lines store Into_and _outof_prone.prs, as the table's loop already does.

I could copy the quote handling into the second loop, but then two copies of one rule would have to be kept in step, and their drifting apart is exactly the present problem. One function, ReadAliasLine, that takes a line and fills in slot and file serves both loops. It returns false when the line holds no slot. Skipping lines that start with group stays with the list's loop, because the table's loop makes no such exception today and I have no reason to give it one.

Moving the parsing into one place calls for some care with what is left over. Both strings are cleared first, so a line without a file gives an empty file and never the previous line's value. The list's loop then fills own only when file is not empty, which matches the present test of whether the extraction succeeded. The table's loop still stores the slot even without a file, as it does now, so a table line with a missing name would still show up as a mismatch and not as an unknown slot.

Comments need one small decision. Today a line counts as a comment only if '#' is in the first column, so an indented comment would give a slot named "#" or similar, and in the list it would also raise the count. Testing the first character of the first word covers both positions, and blank lines still fall out because no slot can be read from them. I don't expect real slots to begin with '#', since the present loops already treat such a line as a comment when it is not indented.

For the comparison, listed becomes a std::set of names. I could compare it with slots in a single EXPECT_EQ, but set-up registers a couple of hundred aliases, and a failure that prints two long sets is hard to read and may be truncated. Checking each registered slot against the list, and afterwards each listed slot against slots, names exactly the one that differs. The size comparison stays as a quick summary of the two totals.

A set would also hide a slot that appears twice in the list, which the integer used to expose as a count mismatch. To keep that, the insertion into listed is itself an expectation, in the same form the test already uses for a slot registered twice. The check for unregistered slots comes after the loop, because slots is complete only then. If the ASSERT_EQ on shared stops the test earlier, that failure already names the slot concerned.

What the test should pin down is that the two sets of names are equal and that a file name means the same thing in both inputs. The plug-in does not have to change for this. The present comment already says that a slot listed without a file must still be registered, and the totals are already required to agree, so the names most likely agree as well. The edge cases are a repeated slot, a slot without a file, a quoted name with a space and an indented comment, and the new lines handle each of them.

@@ -29,6 +29,26 @@
     n += run;
   }
   return out;
+}
+
+// Reads one line of the animation table or of the mission's alias list: the slot, then the file it
+// takes, left empty where the line names none. False for a line without a slot.
+bool ReadAliasLine(const std::string& line, std::string* slot, std::string* file) {
+  slot->clear();
+  file->clear();
+  std::istringstream words(line);
+  // Blank lines have no first word; a comment's first word begins with '#', indented or not.
+  if (!(words >> *slot) || slot->front() == '#') return false;
+  words >> std::ws;
+  // A quoted file name is read up to its closing quote because it may hold a space, as
+  // "Into_and _outof_prone.prs" does. Reading it as a plain word would cut it at "Into_and".
+  if (words.peek() == '"') {
+    words.get();
+    std::getline(words, *file, '"');
+  } else {
+    words >> *file;
+  }
+  return true;
 }
 
 // Checks the handshake: set-up returns a callback table, and the first two calls it makes are the
@@ -147,50 +167,37 @@
     ASSERT_TRUE(in) << HALBERD_MISSION1_ANIM_TABLE;
     std::string line;
     while (std::getline(in, line)) {
-      std::istringstream words(line);
       std::string slot, file;
-      // Skips empty lines, lines with '#' in the first column, and lines of nothing but blanks,
-      // where no slot can be read.
-      if (line.empty() || line[0] == '#' || !(words >> slot)) continue;
-      words >> std::ws;
-      // A quoted file name is read up to its closing quote because it may hold a space, as
-      // "Into_and _outof_prone.prs" does. Reading it as a plain word would cut it at "Into_and".
-      if (words.peek() == '"') {
-        words.get();
-        std::getline(words, file, '"');
-      } else {
-        words >> file;
-      }
-      shared[slot] = file;
-    }
-  }
-  int listed = 0;
+      if (ReadAliasLine(line, &slot, &file)) shared[slot] = file;
+    }
+  }
+  // Every slot the mission's list names, with or without a file.
+  std::set<std::string> listed;
   {
     std::ifstream in(HALBERD_MISSION1_ALIASES);
     ASSERT_TRUE(in) << HALBERD_MISSION1_ALIASES;
     std::string line;
     while (std::getline(in, line)) {
-      std::istringstream words(line);
       std::string slot, file;
-      // Lines whose first word is "group" are not slots, so they stay out of the count.
-      if (line.empty() || line[0] == '#' || !(words >> slot) || slot == "group") continue;
-      // Counted before the file is looked for: a slot listed without a file must still be
+      // Lines whose first word is "group" are not slots, so they stay out of the set.
+      if (!ReadAliasLine(line, &slot, &file) || slot == "group") continue;
+      // Kept whether or not a file follows: a slot listed without a file must still be
       // registered, with its file taken from the animation table.
-      ++listed;
-      // A file here is one plain word; quotes are not handled as they are for the table above.
-      if (words >> file) own[slot] = file;
+      EXPECT_TRUE(listed.insert(slot).second) << slot << " listed twice";
+      if (!file.empty()) own[slot] = file;
     }
   }
   ASSERT_NE(SetUpMission(), nullptr);
   const auto aliases = table.CallsOf("AnimSlotRegister");
-  // The count catches a listed slot that set-up leaves out. The loop below then checks each
-  // registered slot for repeats and for its file.
-  EXPECT_EQ(static_cast<int>(aliases.size()), listed);
+  // Equal totals are not enough: a listed slot could be left out and an unlisted one registered in
+  // its place. So the names are compared too, both ways, along with repeats and files.
+  EXPECT_EQ(aliases.size(), listed.size());
   std::set<std::string> slots;
   for (const ScriptCall* c : aliases) {
     const std::string slot = c->Text(0);
     // insert reports false in "second" when the slot is already in the set.
     EXPECT_TRUE(slots.insert(slot).second) << slot << " registered twice";
+    EXPECT_EQ(listed.count(slot), 1u) << slot << " is not in the mission's list";
     if (own.count(slot)) {
       // A slot may have only one source for its file. If the animation table gains a slot that the
       // mission's list also gives a file, this fails until the list's own file name is dropped.
@@ -202,6 +209,10 @@
       ASSERT_EQ(shared.count(slot), 1u) << slot;
       EXPECT_EQ(c->Text(1), shared[slot]) << slot;
     }
+  }
+  // Only now does "slots" hold everything that set-up registered.
+  for (const std::string& slot : listed) {
+    EXPECT_EQ(slots.count(slot), 1u) << slot << " is listed but not registered";
   }
 }
 
